Some test helpers fail without saying so, and the test goes on with a setup it never got. An ORVEL_SEED such as 029142 or 1e6 is read only as far as it parses, so a run meant to repeat a failure uses other numbers. PutFile ignores write errors, and TTempDir::Write misses those that surface after its check. A TFileSizeLimit that cannot be set leaves SIGXFSZ ignored, and one that cannot be lifted says nothing. Malformed or oversized seeds, incomplete writes and limits that cannot be set or lifted should fail the test with a reason.

These helpers share one weakness: each has a way to fail that the test never hears about. A fixture that quietly did not do its work is worse than one that raises, because the test then fails later for a reason that points at the code under test, or passes without having checked what it claims to check. I want each of these failures to show where it happens.

TestSeed is the first case. It calls std::strtoull with a null end pointer and takes whatever comes back. In base 0 a leading 0 means octal, so ORVEL_SEED=029142 parses as octal 02, stops at the 9 and gives seed 2. In the same way 1e6 gives 1, and a word without digits gives 0. A number too large for 64 bits gives the largest value, with ERANGE in errno that nobody reads.

The seed is printed, so an attentive reader could spot the difference, but the variable exists to repeat a failure. Somebody who sets it and sees the test pass will conclude that the failure is gone. So the text must be a number from start to end and must fit. With the new parsing, 029142 raises a message that names the accepted forms and quotes the text, which also explains the octal surprise. A seed copied from the printed line is plain decimal without a leading zero, so it reads as it does today.

I considered falling back to the test's own seed when the text is malformed, as already happens for an empty ORVEL_SEED. That would keep the fault: the run would still use numbers other than the ones asked for. An empty variable is a reasonable way to say "not set", whereas a malformed one is a mistake. I also leave a minus sign alone, since std::strtoull defines what -1 means and the printed seed shows the resulting unsigned value.

The second case is the file writers. PutFile streams the bytes into a temporary std::ofstream and looks at nothing afterwards, so a missing folder, an unwritable path or a full disk all pass unnoticed. TTempDir::Write does check the stream, but too early: out.write may only have put the bytes into the stream's buffer. The real write then happens when the destructor closes the file, and an error there has nobody to tell.

Take a file size limit of 4 bytes and the ten bytes 0123456789. Under the present TTempDir::Write, the bytes most likely fit in the buffer, the stream is still good at the check, and the path is returned as if all were well. The destructor then flushes, the system accepts four bytes and refuses the rest, and the file holds 0123. PutFile ends in the same state. Under the new code both raise "cannot write", the path and the system's reason, which is "File too large" on Linux.

Both functions do the same job, so both should go through one helper, WriteWhole, instead of each having its own sequence of checks. It looks at the stream after opening, after write and flush, and after close. The flush is what brings a buffered failure forward. Close is checked as well, because some file systems report an error only then. The open mode matches what both functions have today, namely binary and truncating, so a successful write produces the same file.

The reason comes from errno, which needs some care. The C++ streams are not required to set it, and a library may reset it while closing. That is why I clear it before opening and read it at each step, before the message is built, instead of once at the end. When it is still 0, the message stops after the path, since the text for error 0 would claim success. The message keeps its present beginning, "cannot write " followed by the path, so the reason only extends it.

The third case is TFileSizeLimit. The constructor first sets SIGXFSZ to be ignored and then calls setrlimit. If setrlimit fails, for example because Bytes is 2000000 and the hard limit is 1000000, the constructor throws. The destructor of an object whose constructor threw never runs, so SIGXFSZ stays ignored for the rest of the process. An ignored signal is also inherited across exec, so programs started later would get the same altered behaviour.

Setting the limit first and the handler second would avoid that leak, but it would leave a moment in which the limit holds and the default action still ends the process. I prefer to keep the present order and put the old handler back on the failure path. errno is saved before that, because std::signal may change it and the exception should still carry the reason from setrlimit. The text of that exception does not change. I also check the result of std::signal, so that SIG_ERR is never stored as if it were a handler.

The destructor ignores both of its system calls. If getrlimit failed, the zeroed structure would even be passed on with a hard limit of 0. If the hard limit has been lowered below FOldSoftLimit during the scope, setrlimit refuses the old value and the small limit stays on every later test. A destructor must not throw, so here I report through ADD_FAILURE, which marks the test as failed and lets the run continue. In that case the signal stays ignored on purpose: with the limit still in force, the default action could end the process at its next long write, perhaps before the report is out.

For existing tests, the visible difference is confined to situations that were already broken. Callers use PutFile and TTempDir::Write to prepare small input files, and TestSeed with a fixed default, and those paths return what they return now. It still has to be checked that no test depends on a PutFile that fails quietly, for instance while a file size limit is in force; I think that is unlikely, because its purpose is to write the whole content.

A test of this should pin down the seeds first: 0x10 gives 16, 010 gives 8, an empty variable gives the fallback, and 029142, 1e6 and 18446744073709551616 raise. For the writers, PutFile into a folder that does not exist should raise, and so should both functions for ten bytes under a TFileSizeLimit of 4, while ten bytes under a limit of 10 should succeed. For the limit itself, a process whose hard limit is lowered can ask for more than that and then check that the SIGXFSZ handler is the one it had before. That last test belongs in a process of its own, since an unprivileged process cannot raise its hard limit again.

@@ -3,7 +3,9 @@
  * comparison and differ only in the bound they pass. CommandOutput and InFreshProcess start their
  * children through RunChild, so neither passes on the runner's sharding or report settings.
  * TTempDir and TFileSizeLimit set something up in their constructors and undo it in their
- * destructors, tying it to the object's scope.
+ * destructors, tying it to the object's scope. TTempDir::Write and PutFile store their bytes
+ * through WriteWhole, which raises unless all of them reached the file. A TFileSizeLimit that
+ * cannot be set leaves the signal handler as it was, and one that cannot be lifted fails the test.
  */
 #include "testing/TestSupport.h"
 
@@ -46,6 +48,44 @@
   return ::testing::AssertionFailure() << s.str();
 }
 
+// The number that the whole of text spells. Base 0 takes decimal, 0x hex or leading-0 octal.
+std::uint64_t ParseSeed(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  const int code = errno;
+  // strtoull stops at the first character that does not belong to the number: "029" is octal 2
+  // with a 9 left over, and "1e6" is 1 with "e6" left over. Neither is the seed that was meant.
+  if (end == text || *end != '\0')
+    throw std::runtime_error("ORVEL_SEED is not a decimal, 0x hex or leading-0 octal number: " + std::string(text));
+  if (code == ERANGE) throw std::runtime_error("ORVEL_SEED does not fit in 64 bits: " + std::string(text));
+  return seed;
+}
+
+// Writes bytes as the whole content of the file at path; raises std::runtime_error with the
+// system's reason when any of them could not be stored.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto check = [&out, &path] {
+    const int code = errno;
+    if (out) return;
+    std::string message = "cannot write " + path;
+    // A stream need not set errno when it fails; then there is no reason to give.
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+  };
+  check();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write may only fill the stream's buffer, so a full disk shows at the flush. It is checked
+  // before the close, which may reset errno.
+  out.flush();
+  check();
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  check();
+}
+
 }  // namespace
 
 ::testing::AssertionResult NearRel(double actual, double expected, double tol) {
@@ -59,9 +99,9 @@
 
 std::uint64_t TestSeed(std::uint64_t fallback) {
   std::uint64_t seed = fallback;
-  // Base 0 takes decimal, 0x hex or leading-0 octal; an empty ORVEL_SEED keeps the fallback.
-  if (const char* text = std::getenv("ORVEL_SEED"); text != nullptr && *text != '\0')
-    seed = std::strtoull(text, nullptr, 0);
+  // An empty ORVEL_SEED keeps the fallback; a malformed one raises, because a run with other
+  // numbers than the ones asked for would repeat nothing.
+  if (const char* text = std::getenv("ORVEL_SEED"); text != nullptr && *text != '\0') seed = ParseSeed(text);
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   std::printf("seed %llu (set ORVEL_SEED to repeat)\n", static_cast<unsigned long long>(seed));
   return seed;
@@ -104,9 +144,7 @@
 
 std::string TTempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = File(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, bytes);
   return path;
 }
 
@@ -126,7 +164,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PutFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void PutFile(const std::string& path, const std::string& bytes) { WriteWhole(path, bytes); }
 
 std::vector<std::string> LinesOf(const classlib::TStrings& list) {
   std::vector<std::string> lines;
@@ -140,18 +178,32 @@
   FOldSoftLimit = limit.rlim_cur;
   // Past the limit the system sends SIGXFSZ, whose default ends the process.
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (FOldHandler == SIG_ERR) throw std::runtime_error(std::strerror(errno));
   limit.rlim_cur = Bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run for an object whose constructor raises, so the handler goes back
+    // here. The reason is kept first, because std::signal may change errno.
+    const int code = errno;
+    std::signal(SIGXFSZ, FOldHandler);
+    throw std::runtime_error(std::strerror(code));
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
   // The limits are read again, so only the soft limit goes back and the hard one stays as it now
   // is.
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = FOldSoftLimit;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, FOldHandler);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = FOldSoftLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      std::signal(SIGXFSZ, FOldHandler);
+      return;
+    }
+  }
+  // The limit still holds, so SIGXFSZ stays ignored: its default could end the process before this
+  // failure is reported. A destructor must not throw, so the failure is recorded instead.
+  const int code = errno;
+  ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(code);
 }
 
 }  // namespace orvel::testing
